When a test fixture in the temporary folder tree cannot be made, the failure says too little, and one kind is lost altogether. A small file whose bytes do not reach the disk is returned as if it were complete. A failed mkfifo, truncate, socket, bind or mkdtemp does not say which path it was working on, and a failed file write gives no cause. A failed step should always be thrown with its path and its system error code, even if message wording changes. Handlers for std::runtime_error must keep working, and successful calls must behave as before.

TTempTree exists so that tests can trust the files they walk. If a fixture is wrong and nobody says so, the test that uses it fails later, in code that has nothing to do with the cause. So I want two things from the creating methods: a file that was not fully written must never be returned as good, and an exception must say which path failed and why.

The lost failure is in File. It opens a std::ofstream, calls write, and tests the stream while it is still open. A stream write of a few bytes normally only fills the stream's buffer, so the test passes before any byte has gone to the kernel. The real write happens when out is destroyed at the end of the function, and the destructor of a stream has no way to report that it failed.

A symbolic link to /dev/full shows this on Linux. Suppose a test calls Symlink("full.bin", "/dev/full") and then File("full.bin", bytes) with three bytes. Under the present lines, out.write stores three bytes in the buffer, !out is false, and File returns the path. The flush in the destructor then fails with ENOSPC and nobody hears of it. On a temp volume that is really full, the same sequence probably leaves an empty file where the test expects three bytes.

The second weakness is the information in the exceptions. Fifo, SparseFile, Socket and the constructor throw a std::system_error whose text holds only the name of the call and the system's message for the error. If Fifo("pipe.jpg") is called twice on one tree, the second call reports something like "mkfifo: File exists". File has the opposite gap: "cannot write" comes with the path but without a cause, so a folder already standing at that path and a permission problem look the same.

The path matters because one tree often holds many entries. The bulk recover walk tests use sparse files, links, a FIFO, a socket and folders, and a bare call name does not tell which entry went wrong. Test code generally does not catch these exceptions, so the text that the test runner prints is probably all that a developer gets.

The standard library already has the right type. fs::filesystem_error carries a description, a path and an error_code, and it is what fs::create_directories and fs::create_symlink throw in these same methods. It derives from std::system_error, which derives from std::runtime_error, so a handler for either base still catches it. I therefore prefer it to joining the path into the text of a std::system_error, which would leave path1() unavailable to a test.

One small function, ThrowFailure, can build that exception from the step, the error number and the path. I pass errno as an int argument instead of reading it inside the function, for two reasons. The write path has to close the descriptor before it throws, and close may overwrite errno, so the number must be saved first. The socket length check has no failed call behind it at all, so it has to supply its own number.

For File, the smallest repair would be to call out.close() before testing the stream. That would catch the late flush, but iostreams do not promise to deliver the error number, and the cause is half of what is wanted here. Writing through open, write and close gives each step its own errno. open needs <fcntl.h>, write and close need <unistd.h>, and the errno names need <cerrno>. With the stream gone, <fstream> has no further use, and <stdexcept> goes too once no plain std::runtime_error is thrown.

The write loop has a few cases to get right. write may accept fewer bytes than it was offered, so the loop advances by the returned count and offers the rest. A call interrupted by a signal returns EINTR, and I repeat it instead of failing the fixture. An empty vector never enters the loop, so SparseFile still gets its empty file to extend. The result of close is checked as well, because some file systems report a failed write only there, but I do not call close a second time after it fails.

Opening with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 matches what the binary, truncating stream does, so an existing file is still replaced and the umask still decides the permissions. I add O_CLOEXEC so that a child process started at that moment does not inherit the descriptor. In the /dev/full example, write now returns -1 with ENOSPC, the descriptor is closed, and File throws with the description "write" and the path of full.bin. The second Fifo("pipe.jpg") throws with the description "mkfifo", the path ending in pipe.jpg, and the code for an existing file.

The constructor needs a little care. mkdtemp works on the mutable string pattern, and converting that string to a path after the failure could allocate memory between the call and the use of errno. I keep the wanted path in its own variable, wanted, and copy its string into pattern, so the path is ready when mkdtemp fails. The exception then names the folder with its X characters, which is enough to show which temp directory was refused.

In Socket, the length limit stays exactly as it is: a name whose size equals sizeof(addr.sun_path) is still refused, since the terminating zero needs a byte. Only the exception changes, from a plain std::runtime_error to a filesystem_error with ENAMETOOLONG, still described as "socket path too long". The descriptor is still put into fSockets before the length check and before bind, so a throw from either one leaves it to the destructor. The class comment should also say what a failure carries, since that becomes something a test may rely on.

A test should pin the exception's contents and not its full text, because the layout of what() is up to the standard library. A repeated Fifo should give a path1() equal to the first returned path and a code equal to std::errc::file_exists. File on a path made by Folder should give std::errc::is_a_directory. On Linux, the /dev/full link should give std::errc::no_space_on_device for three bytes, which is the case that passes silently today. A file larger than a typical stream buffer should read back byte for byte.

@@ -7,24 +7,66 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace pixmend::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the failure of one step. The code is an errno value and is passed in, because a caller
+// may have to clean up, and so overwrite errno, before it can throw.
+[[noreturn]] void ThrowFailure(const char* step, int code, const fs::path& p) {
+    throw fs::filesystem_error(step, p, std::error_code(code, std::generic_category()));
+}
+
+// Creates or replaces the file p with the given bytes. It uses the system calls and not a stream,
+// since a stream may hold the bytes back until its destructor, where a failed write is lost.
+void WriteWholeFile(const fs::path& p, const std::vector<Byte>& bytes) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ThrowFailure("open", errno, p);
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only a part of the bytes; the next round offers the rest.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        ::close(fd);
+        ThrowFailure("write", code, p);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        ThrowFailure("close", errno, p);
+    }
+}
+
+} // namespace
+
 // Builds real files, folders, links, FIFOs and sockets below a unique new root, so that tests can
 // walk an actual file system. The constructor lets mkdtemp fill in the X characters in place,
 // which is why the pattern is a mutable string, and keeps the result in fRoot. The creating
 // methods take a path relative to that root, make missing parent folders, return the full path and
-// throw on failure. The destructor closes the sockets and then removes the tree.
+// throw on failure. A failed step, in the constructor too, is thrown as a filesystem_error, which
+// holds the name of the step, the path it worked on and the error code. The destructor closes the
+// sockets and then removes the tree.
 TTempTree::TTempTree() {
-    std::string pattern = (fs::temp_directory_path() / "pixmend-tree-XXXXXX").string();
+    // Kept as a path of its own, so that nothing has to be converted between mkdtemp and errno.
+    const fs::path wanted = fs::temp_directory_path() / "pixmend-tree-XXXXXX";
+    std::string pattern = wanted.string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        ThrowFailure("mkdtemp", errno, wanted);
     }
     fRoot = pattern;
 }
@@ -42,12 +84,7 @@
 fs::path TTempTree::File(const std::string& rel, const std::vector<Byte>& bytes) {
     const fs::path p = fRoot / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + p.string());
-    }
+    WriteWholeFile(p, bytes);
     return p;
 }
 
@@ -59,7 +96,7 @@
     const fs::path p = File(rel);
     // File has just made the file empty, so truncate extends it to the wanted size.
     if (::truncate(p.c_str(), static_cast<off_t>(size)) != 0) {
-        throw std::system_error(errno, std::generic_category(), "truncate");
+        ThrowFailure("truncate", errno, p);
     }
     return p;
 }
@@ -82,7 +119,7 @@
     const fs::path p = fRoot / rel;
     fs::create_directories(p.parent_path());
     if (::mkfifo(p.c_str(), 0600) != 0) {
-        throw std::system_error(errno, std::generic_category(), "mkfifo");
+        ThrowFailure("mkfifo", errno, p);
     }
     return p;
 }
@@ -92,7 +129,7 @@
     fs::create_directories(p.parent_path());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "socket");
+        ThrowFailure("socket", errno, p);
     }
     // Recorded before the steps that can throw, so the destructor closes the descriptor even when
     // the path is too long or bind fails.
@@ -103,11 +140,12 @@
     // A name that exactly fills sun_path is refused as well, because the copy below includes the
     // terminating zero.
     if (name.size() >= sizeof(addr.sun_path)) {
-        throw std::runtime_error("socket path too long: " + name);
+        // No call has failed here, so errno says nothing and the code is given.
+        ThrowFailure("socket path too long", ENAMETOOLONG, p);
     }
     std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        throw std::system_error(errno, std::generic_category(), "bind");
+        ThrowFailure("bind", errno, p);
     }
     return p;
 }
